When creating a journal file fails partway, the new file can stay on disk: this happens if memory runs out or the run block does not fit. Out of memory also escapes from `JournalFile::Create` as an exception, although its contract is null with the reason in `errno`. A head whose pages cannot be loaded goes unnoticed, so the run writes a journal that nobody can recover. A failed `Create` should delete the file it made, return null and set a meaningful `errno`. `AddSegment` should report a file that has become too short, and running out of memory in `Take` must not leave a mapping behind.

`Create` promises null with the reason in `errno` when the system refuses. `CreateHead` keeps that promise for a failed mapping only: it saves `errno`, calls `Remove` and restores the reason. Its other ways of failing after `file_.Create(path)` has succeeded have no such handling, and they are the ones I want to fix.

The first is the last line of `CreateHead`, which returns the result of `WriteRunBlock` directly. If that is false, `Create` returns `nullptr` and the `JournalFile` is destroyed. The destructor only unmaps and leaves the file in place. At that point `JournalHead::Create` has already stored the magic number, so a later start probably takes the file for the journal of a dead run, although it has no run block. `errno` also holds whatever an earlier call left there, because a block that is too large is not a failure of the system.

The second is memory. `MapPiece` reserves room in `pieces_`, and `CreateHead` allocates the `JournalHead`; both can throw `std::bad_alloc`. `AddSegment` catches that and turns it into `ENOMEM`, but `Create` does not. The exception therefore passes through `Create`, and the file stays on disk, either full of zeros or already with a head.

The third is quieter. `AddSegment` calls `Touch` on its new segment, so a page that cannot be loaded is found immediately. The head gets no such check. `JournalHead` is declared so that a write has no effect if a page cannot be loaded, and its `Create` returns no status. A run could then start with a head that was never stored and append segments after it. If the process dies, those events cannot be recovered, because the head is what identifies the file.

For the cleanup, I put one exit path into `Create` instead of adding a `Remove` to each failing branch of `CreateHead`. `CreateHead` then only returns false with `errno` set, or throws. `Create` catches `std::bad_alloc`, sets `ENOMEM`, deletes the file and restores the reason. Any failing step added to `CreateHead` later gets the same cleanup.

That cleanup must not delete a file that belongs to someone else. `file_.Create(path)` fails if the name is taken, and the file of that name may be the journal of another run. So `Create` calls `Remove` only if `file_.IsOpen()` holds, which means that this call made the file. The allocation of the `JournalFile` itself is inside the `try` block too, so the pointer can still be null when cleanup starts, and the condition checks for that first.

`errno` needs some care here. `Remove` may overwrite it, and so may the destructor when it closes a file that could not be deleted. I therefore save the reason first, then remove the file and reset the pointer, and restore the reason last. If the deletion itself fails, the caller still gets the original reason, which is the more useful one.

For the head, I move the `Touch` call from `AddSegment` into `MapPiece`, so both kinds of piece are loaded before anyone uses them. Calling `Touch` a second time in `CreateHead` would also work, but it would duplicate the rollback that `AddSegment` does today with `pop_back` and the subtraction from `size_`. In `MapPiece` that rollback is unnecessary: the piece is recorded only after `Touch` succeeds, so a failure only has to unmap the memory. The result for a segment is the same as before, null with `EIO`, and the zeros stay in the file for the next attempt. The extra cost for a 64 KiB head is 16 guarded stores.

`MapPiece` also has a gap in its error reporting. It computes `present` as `file_.Size() - size_` and returns null for any negative value. If `Size` returned -1, `errno` is set. If the file is merely shorter than the mapped part, no call has failed and `errno` is stale. Take `size_` at 1,114,112, which is a 64 KiB head and one segment, and a file cut to 65,536 bytes. `present` is then -1,048,576, and `AddSegment` returns null with an `errno` that has nothing to do with it. I separate the two cases, so this input now gives null with `EIO`, while a failed `Size` keeps its own reason.

The reuse of leftover zeros must not change. With `size_` at 65,536 and a file of 372,736 bytes, `present` is 307,200. A segment of 1,048,576 bytes then extends the file by 741,376 bytes, which is the 724 KiB in the comment. The new lines compute the same number, because only the check for negative values is separate.

For a run block that does not fit, I choose `EINVAL`, since the argument is at fault and not the disk. With such a block, the present lines return null, leave the file and report a stale reason. The new lines return null with `EINVAL` and delete the file. `SizeFor` is declared to leave room for the block to grow, so this should be rare, but the branch exists and should behave like the others.

`MapAll` has a related ordering problem. It maps the whole file and only then calls `push_back`, which allocates. If that throws, no piece records the mapping, so the destructor cannot unmap it. A leaked mapping would probably block deletion of the file on Windows for as long as the process lives. `MapPiece` avoids this by reserving first, and I do the same here. The exception still leaves `Take` as it does now. `Take` returns a `Lease`, and which value should stand for lack of memory is a separate question that depends on how its callers treat unknown files.

The visible change for callers of `Create` is that running out of memory gives null with `ENOMEM` instead of an exception. They already have to handle null, so I expect no change on their side. Successful calls return the same objects, and the bytes of a new file are the same, because `Touch` stores zeros into pages that already hold zeros.

A test should check that `Create` on a name that is already taken returns null and leaves the existing file with its content. With an allocator that fails on demand, it should fail each allocation inside `Create` in turn and expect null, `ENOMEM` and no file at the path. Where the platform allows a mapped file to be truncated, cutting it below the mapped part and calling `AddSegment` should give null and `EIO`. The page that cannot be loaded is harder to provoke, and the present tests of `AddSegment` should continue to cover the normal path through `MapPiece`.

@@ -1,7 +1,8 @@
 /*
  * Creates, reopens and deletes the journal file of a run: a head, then 1 MiB segments. The mapped
  * part is kept as adjacent pieces from offset 0, and size_ is their total. Create extends the file
- * and maps the head as the first piece, and AddSegment appends one segment piece at a time. Take
+ * and maps the head as the first piece, and AddSegment appends one segment piece at a time. A piece
+ * is recorded only when all of its pages are loaded. A Create that fails deletes its file. Take
  * maps the whole file of another run as one piece with MapAll. It reads the head there, and
  * deletes the file if its head was never begun. Segments slices the pieces into segment views
  * after the head.
@@ -25,11 +26,13 @@
 // Eight bytes give sixteen hex digits after the prefix.
 constexpr size_t kNameBytes = 8;
 
-// Loads the pages now, on this thread, and not when a host stores its first entry there. Zeros were
-// written to the file, so nothing changes. False if a page cannot be loaded.
+// Loads the pages of a new piece now, on this thread. For a segment, this is not left to the host
+// that stores its first entry there. For the head, it finds a page that JournalHead could not write
+// to, which JournalHead::Create does not report. Zeros were written to the file, so nothing
+// changes. False if a page cannot be loaded.
 bool Touch(std::byte* memory, size_t size) {
   constexpr size_t kPage = 4096;
-  // One guarded store per page: 256 stores for a 1 MiB segment.
+  // One guarded store per page: 256 stores for a 1 MiB segment, 16 for a head of 64 KiB.
   for (size_t i = 0; i < size; i += kPage) {
     if (!Platform::StoreGuarded(memory + i, 0)) {
       return false;
@@ -60,8 +63,26 @@
 std::unique_ptr<JournalFile> JournalFile::Create(const std::string& path,
                                                  std::span<const std::byte> runBlock,
                                                  int64_t startTime) {
-  std::unique_ptr<JournalFile> file(new JournalFile);
-  return file->CreateHead(path, runBlock, startTime) ? std::move(file) : nullptr;
+  std::unique_ptr<JournalFile> file;
+  try {
+    file.reset(new JournalFile);
+    if (file->CreateHead(path, runBlock, startTime)) {
+      return file;
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  // Every failure ends here, whichever step it was. Deleting and closing the file may overwrite
+  // errno, so the reason is kept across both.
+  const int reason = errno;
+  // The file is open only if this call created it. If the name was taken, the file of that name
+  // belongs to another run and must stay.
+  if (file != nullptr && file->file_.IsOpen()) {
+    file->Remove();
+  }
+  file.reset();
+  errno = reason;
+  return nullptr;
 }
 
 bool JournalFile::CreateHead(const std::string& path,
@@ -71,52 +92,61 @@
     return false;
   }
   const size_t size = JournalHead::SizeFor(runBlock.size());
-  // Nothing is mapped yet, so the head becomes the first piece, at offset 0.
+  // Nothing is mapped yet, so the head becomes the first piece, at offset 0. After a failure here or
+  // below, Create deletes the file.
   std::byte* const memory = MapPiece(size);
   if (memory == nullptr) {
-    // Remove may overwrite errno, so the mapping's reason is kept across it.
-    const int reason = errno;
-    Remove();
-    errno = reason;
     return false;
   }
   head_ = std::make_unique<JournalHead>(JournalHead::Create({memory, size}, startTime));
-  // False if the run block does not fit its slot.
-  return head_->WriteRunBlock(runBlock);
+  if (!head_->WriteRunBlock(runBlock)) {
+    // The run block does not fit its slot. No system call has failed, so errno is set here.
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // Extends the file by a piece and maps it. An attempt that failed may have added some of the zeros.
 std::byte* JournalFile::MapPiece(size_t size) {
+  const int64_t length = file_.Size();
+  if (length < 0) {
+    return nullptr;  // Size left its reason in errno
+  }
   // Zeros left by a failed attempt are reused. If 300 KiB of them remain, a 1 MiB segment extends
-  // the file by only 724 KiB. A negative value means the file is shorter than the mapped part.
-  const int64_t present = file_.Size() - size_;
-  if (present < 0 || (present < static_cast<int64_t>(size) &&
-                      !file_.Extend(size - static_cast<size_t>(present)))) {
+  // the file by only 724 KiB.
+  const int64_t present = length - size_;
+  if (present < 0) {
+    // The file is shorter than the mapped part. No system call has failed, so errno is set here.
+    errno = EIO;
+    return nullptr;
+  }
+  if (present < static_cast<int64_t>(size) &&
+      !file_.Extend(size - static_cast<size_t>(present))) {
     return nullptr;
   }
   // Reserving first means that the later push_back cannot throw and leave a mapping that no piece
   // records.
   pieces_.reserve(pieces_.size() + 1);  // throws before there is a mapping
   std::byte* const memory = file_.Map(size_, size);
-  if (memory != nullptr) {
-    pieces_.push_back({memory, size});
-    size_ += static_cast<int64_t>(size);
-  }
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  if (!Touch(memory, size)) {
+    // The piece is not recorded yet, so pieces_ and size_ still equal the mapped part once it is
+    // unmapped. The zeros stay in the file for the next attempt.
+    Platform::MappedFile::Unmap(memory, size);
+    errno = EIO;
+    return nullptr;
+  }
+  pieces_.push_back({memory, size});
+  size_ += static_cast<int64_t>(size);
   return memory;
 }
 
 std::byte* JournalFile::AddSegment() try {
-  std::byte* const memory = MapPiece(kSegmentSize);
-  if (memory == nullptr || Touch(memory, kSegmentSize)) {
-    return memory;
-  }
-  // Dropping the piece keeps pieces_ and size_ equal to the mapped part. The zeros stay in the
-  // file for the next MapPiece.
-  Platform::MappedFile::Unmap(memory, kSegmentSize);
-  pieces_.pop_back();
-  size_ -= static_cast<int64_t>(kSegmentSize);
-  errno = EIO;
-  return nullptr;
+  // A failed attempt leaves pieces_ and size_ as they were, so a later call can try again.
+  return MapPiece(kSegmentSize);
 } catch (const std::bad_alloc&) {
   errno = ENOMEM;
   return nullptr;
@@ -154,6 +184,9 @@
   if (size <= 0 || size > kMaxSize) {
     return false;
   }
+  // As in MapPiece: if memory runs out, no mapping may be left that no piece records. The
+  // destructor could not unmap it.
+  pieces_.reserve(1);  // throws before there is a mapping
   std::byte* const memory = file_.Map(0, static_cast<size_t>(size));
   if (memory == nullptr) {
     return false;
